Blocks can hold other blocks, but the figure tests hardly look at such nests. They check that a block inside another one adds a level to its height, and that blocks naming each other do not own each other. They do not check which name each level takes, whether a transform of the outer block reaches the inner points exactly once, how a three-level nest or a longer ring behaves, or how a nest is read, written and painted. Please cover these cases, so that a change to the block code cannot break imported nested drawings unnoticed.

A block is itself a figure, so it can sit inside another block, and imported DXF files do insert blocks into blocks. The tests mostly exercise a flat block with a few points. Where nests do appear, the checks are thin: one test expects `outer->NestHeight()` to be 1, and the hostile-record test counts `nestedBlocks` and expects 1. Neither looks at what the inner block and its points actually contain.

That is a real gap, because a nest can fail in ways that a flat block cannot. Each operation on the outer block has to pass through the inner one to its points. An implementation that stopped at the first level, or visited the second level twice, would satisfy every check on a flat block.

The height check shows the weakness well. Today the nest has two blocks and the expected height is 1. A `NestHeight` that only reported whether a nested block exists would return 1 and pass. With a third block inside `inner`, the expected values become 1 for `inner` and 2 for `outer`, so such an implementation fails. The same nest also lets me ask whether `innermost` refuses `outer`, which is a holder but not its direct one.

I considered turning the existing flat tests into tests with nests. That would mix two questions in one test, and a failure would no longer say whether the flat or the nested case broke. I therefore keep the flat tests unchanged and give the nests cases of their own. Only the refusal test and the preview test grow, because they already have the right setup.

Most of the nested cases need the same setup: a named block with points, put into an outer block whose bounds are then recomputed. A small fixture helper, `NestBlock`, does this and returns a borrowed pointer, since the outer block owns the inner one afterwards. A second helper, `PointOf`, replaces the long cast to `TTestPoint` in the nested cases. I leave the existing casts alone, because rewriting them would not serve the purpose.

The first case concerns names. A figure takes the name of the block that holds it, so the inner block "Griff" must get "Schrank" as its layer and source, while its own `Name` stays "Griff". The point inside it must keep "Griff" as layer, because its owner is the inner block. I do not assert `GetTopFigure` for that point, because the header comment can be read as either the direct or the outermost holder. For the inner block both readings give the outer block, so there the check is safe.

For transforms I use a point at (1, 1) in the outer block and points at (3, 2) and (5, 4) in the inner one. After `ScaleXY(2, 3)` they are at (2, 3), (6, 6) and (10, 12). The `Scales` log of each point must contain exactly one pair, (2, 3). If the inner block were visited twice, the log would contain two pairs. The unequal factors also reveal swapped arguments, which a uniform scale hides.

The bounds have to follow on both levels, so I check the inner box as well as the outer one. After a shift by (1, -1) the points are at (3, 2), (7, 5) and (11, 11). A quarter turn about (1, 1) maps (x, y) to (2 - y, x), which gives (0, 3), (-3, 7) and (-9, 11). The inner box then runs from -9 to -3 in x, and the outer one from -9 to 0. An inner block that turned about its own centre would miss these numbers. The turn goes through sine and cosine, so these checks use `EXPECT_NEAR` with 1e-12.

For reading, I put the inner record before the outer one and name it in the outer block's references. The inner record has minor 2 and a box that fits its points exactly, from (4, 3) to (6, 5). The outer record has minor 1 and a stored box reaching 9, which must be recomputed, so its `MaxX` must be 6. Because the inner box fits its points, the expected 6 holds whether the outer block collects the inner box or the single points. The test therefore pins the result and leaves that choice to the implementation.

The ring case extends the hostile records. Two blocks naming each other can be caught by looking only at the direct holder. With 10 naming 20, 20 naming 30 and 30 naming 10, the last link has to be refused by looking further up. The expected outcome is one block at the top with height 2, and a walk down that ends in a block without figures. This does not depend on which record is resolved first, because whichever link comes last closes the ring and is the one refused.

For writing, the inner block's levels are compared byte for byte, like those of the flat block. Its figure level must carry the outer block's name as layer and the outer id and name as source. Its own level carries "Lade", its box and the id of its point. I widen the inner box to (3, 4, 7, 8), so that a box recomputed from the single point (3, 4) would show up in the bytes. Reading the stream back must then give an inner `MaxX` of 7 rather than 3.

For painting, a block draws its frame only when it is painted for itself. Inside a nest the inner block is painted for the outer one, so its two points must record that owner once each, and only the outer frame may appear. The preview draws the bounds alone, so a nested point must not be painted there either. I clear the view manager before the second preview, because otherwise the frame from the first one would be counted too.

Ownership in the tests themselves needs some care. `NestBlock` releases the inner block and hands it to the outer one at once, so no test may free it. In the refusal test the third block goes into `inner`, which `outer` already owns, so the whole nest is freed with `outer`. Nothing is left for a separate cleanup.

No production code changes, and no existing check is dropped or loosened. The expected values come from the contract of the block class, from the behaviour of the test point and from arithmetic on the coordinates. The one thing I infer is that adding a block to a nested block also raises the height of the holders above it. That is probably what `UpdateNestHeights` is for, and the contract of `NestHeight` requires it in any case.

@@ -4,7 +4,9 @@
  * figure and records the scalings and paint calls it receives. Adding a figure to a block hands
  * over ownership along with the block's name and crayon, so most tests build a block first and
  * then look at its figures. Reading hand-built records has to keep the same ownership rules, and
- * the painter tests add a recording screen on top of the model fixture.
+ * the painter tests add a recording screen on top of the model fixture. A block may hold further
+ * blocks; the tests of such nests check each level, since a fault below the first one does not show
+ * in a flat block.
  */
 #include "modFiguresTestSupport.h"
 
@@ -62,6 +64,22 @@
             block->AddFigure(NewPoint(p.X, p.Y));
         block->RecalcBounds();
         return block;
+    }
+
+    // Puts a new block with the given points into the outer one, which owns it from then on. The
+    // bounds of the outer block are computed again with the inner one in it.
+    static TmodBlock2D* NestBlock(TmodBlock2D& outer, const std::string& name,
+                                  const std::vector<TgeoPoint2D>& points)
+    {
+        TmodBlock2D* inner = NewBlock(name, points).release();
+        outer.AddFigure(inner);
+        outer.RecalcBounds();
+        return inner;
+    }
+    // Only for an index at which the block holds a test point.
+    static TTestPoint* PointOf(TmodBlock2D& block, int index)
+    {
+        return static_cast<TTestPoint*>(block.GetFigures().GetItem(index));
     }
 
     // The figure level as written: main, crayon (when given), source.
@@ -145,6 +163,24 @@
     EXPECT_EQ(p->SourceBlockName, "Fenster");
     // After the extraction no list owns the point, so the test frees it.
     TManagedObject::SafeFree(p);
+}
+
+// A nested block is a figure of the outer one, while its own figures follow it and not the outer
+// block.
+TEST_F(FiguresTest, ANestedBlockTakesTheOuterNameAndItsFiguresKeepItsOwn)
+{
+    auto outer = NewBlock("Schrank", {{0, 0}});
+    TmodBlock2D* inner = NestBlock(*outer, "Griff", {{1, 1}});
+    EXPECT_EQ(inner->Name, "Griff");
+    EXPECT_EQ(inner->Layer, "Schrank");
+    EXPECT_EQ(inner->SourceBlockName, "Schrank");
+    EXPECT_EQ(inner->SourceBlockId, IdOf(outer.get()));
+    EXPECT_EQ(inner->GetOwnerBlock(), outer.get());
+    EXPECT_EQ(inner->GetTopFigure(), outer.get());
+    TTestPoint* p = PointOf(*inner, 0);
+    EXPECT_EQ(p->Layer, "Griff");
+    EXPECT_EQ(p->SourceBlockName, "Griff");
+    EXPECT_EQ(p->GetOwnerBlock(), inner);
 }
 
 TEST_F(FiguresTest, FacetsDeletionAndNames)
@@ -220,6 +256,32 @@
     EXPECT_DOUBLE_EQ(block->GetBounds().MaxX, -3);
 }
 
+TEST_F(FiguresTest, ATransformReachesEveryLevelOfANestOnce)
+{
+    auto outer = NewBlock("Schrank", {{1, 1}});
+    TmodBlock2D* inner = NestBlock(*outer, "Griff", {{3, 2}, {5, 4}});
+    EXPECT_DOUBLE_EQ(outer->GetBounds().MaxX, 5);
+    // The points are then (2, 3) outside and (6, 6) and (10, 12) inside.
+    outer->ScaleXY(2, 3);
+    for (TTestPoint* p : {PointOf(*outer, 0), PointOf(*inner, 0), PointOf(*inner, 1)})
+        EXPECT_EQ(p->Scales, (std::vector<std::pair<double, double>>{{2, 3}}));
+    EXPECT_DOUBLE_EQ(inner->GetBounds().MinX, 6);
+    EXPECT_DOUBLE_EQ(outer->GetBounds().MinX, 2);
+    EXPECT_DOUBLE_EQ(outer->GetBounds().MaxY, 12);
+    // The shift gives (3, 2), (7, 5) and (11, 11).
+    outer->Translate(1, -1);
+    EXPECT_DOUBLE_EQ(inner->GetBounds().MinY, 5);
+    EXPECT_DOUBLE_EQ(outer->GetBounds().MaxX, 11);
+    // A quarter turn about (1, 1) takes (x, y) to (2 - y, x), so the points end at (0, 3), (-3, 7)
+    // and (-9, 11). Both levels turn about the same centre.
+    const TgeoPoint2D centre(1, 1);
+    outer->Rotate(&centre, M_PI / 2);
+    EXPECT_NEAR(inner->GetBounds().MinX, -9, 1e-12);
+    EXPECT_NEAR(inner->GetBounds().MaxX, -3, 1e-12);
+    EXPECT_NEAR(outer->GetBounds().MinX, -9, 1e-12);
+    EXPECT_NEAR(outer->GetBounds().MaxX, 0, 1e-12);
+}
+
 TEST_F(FiguresTest, ListsCloneOrShareAndOnlyAnOwningListFrees)
 {
     auto block = NewBlock("B", {{1, 1}, {2, 2}});
@@ -273,6 +335,12 @@
     EXPECT_FALSE(other->CanAddFigure(p));
     // Only nested blocks count towards the height; the point inside inner adds nothing.
     EXPECT_EQ(outer->NestHeight(), 1);
+    // A third level: the refusal looks past the direct holder, and every holder above grows.
+    TmodBlock2D* innermost = NestBlock(*inner, "Innen", {{0, 0}});
+    EXPECT_FALSE(innermost->CanAddFigure(inner));
+    EXPECT_FALSE(innermost->CanAddFigure(outer.get()));
+    EXPECT_EQ(inner->NestHeight(), 1);
+    EXPECT_EQ(outer->NestHeight(), 2);
 
     // chains joined bottom-up still end at the limit
     std::vector<TmodBlock2D*> chain;
@@ -345,6 +413,32 @@
         EXPECT_DOUBLE_EQ(block->GetBounds().MaxX, c.ExpectMaxX);
         EXPECT_FALSE(block->NeedsBounds);
     }
+}
+
+TEST_F(FiguresTest, ReadsANestedBlockIntoItsOuterBlock)
+{
+    Bytes b;
+    EmitPoint(b, 11, 1, 1);
+    EmitPoint(b, 12, 4, 3);
+    EmitPoint(b, 13, 6, 5);
+    // The inner box fits its points exactly. The outer one is of minor 1 and too wide, so it has
+    // to be recomputed from the point and the inner block.
+    EmitBlock(b, 20, 2, "Griff", {4, 3, 6, 5}, {12, 13});
+    EmitBlock(b, 10, 1, "Schrank", {0, 0, 9, 9}, {11, 20});
+    b.RootList({10});
+    TModelRead read = Read(b);
+    ASSERT_EQ(read.Objects.size(), 1u);
+    auto* outer = read.First<TmodBlock2D>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->FigureCount(), 2);
+    auto* inner = dynamic_cast<TmodBlock2D*>(outer->GetFigures().GetItem(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name, "Griff");
+    EXPECT_EQ(inner->Layer, "Schrank");
+    ASSERT_EQ(inner->FigureCount(), 2);
+    EXPECT_EQ(PointOf(*inner, 0)->Layer, "Griff");
+    EXPECT_EQ(outer->NestHeight(), 1);
+    EXPECT_DOUBLE_EQ(outer->GetBounds().MaxX, 6);
 }
 
 TEST_F(FiguresTest, FigureLevelFieldsAndForeignBlocks)
@@ -427,6 +521,29 @@
     EXPECT_EQ(nestedBlocks, 1);
 }
 
+// In a ring of three the block that closes it is no direct holder of the one that names it.
+TEST_F(FiguresTest, ARingOfThreeBlocksIsReadAsOneNest)
+{
+    Bytes b;
+    EmitBlock(b, 10, 2, "A", {0, 0, 1, 1}, {20});
+    EmitBlock(b, 20, 2, "B", {0, 0, 1, 1}, {30});
+    EmitBlock(b, 30, 2, "C", {0, 0, 1, 1}, {10});
+    b.RootList({10, 20, 30});
+    TModelRead read = Read(b);
+    auto blocks = read.All<TmodBlock2D>();
+    ASSERT_EQ(blocks.size(), 1u);
+    TmodBlock2D* block = blocks[0];
+    // Two links hold and the third is refused, so the way down ends after two steps.
+    for (int height = 2; height > 0; --height)
+    {
+        EXPECT_EQ(block->NestHeight(), height);
+        ASSERT_EQ(block->FigureCount(), 1);
+        block = dynamic_cast<TmodBlock2D*>(block->GetFigures().GetItem(0));
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(block->FigureCount(), 0);
+}
+
 TEST_F(FiguresTest, WritesTheFigureAndBlockLevelsByteForByte)
 {
     auto block = NewBlock("Tisch", {{1, 2}});
@@ -468,6 +585,46 @@
     EXPECT_DOUBLE_EQ(static_cast<TTestPoint*>(copy->GetFigures().GetItem(0))->P.Y, 2);
     // MaxX is 5 from the record; recomputing from the point would give 1.
     EXPECT_DOUBLE_EQ(copy->GetBounds().MaxX, 5);
+}
+
+TEST_F(FiguresTest, WritesANestedBlockWithItsOuterBlock)
+{
+    auto outer = NewBlock("Tisch", {{1, 2}});
+    TmodBlock2D* inner = NestBlock(*outer, "Lade", {{3, 4}});
+    // Wider than the point (3, 4) needs, so a recomputed inner box would be noticed.
+    inner->GetBounds().SetCoords(3, 4, 7, 8);
+    TspMemoryStream out(0);
+    {
+        TspStreamWriter writer(out, &Hierarchy);
+        outer->WriteTree(writer);
+        writer.Flush();
+    }
+    const std::vector<uint8_t> stream = out.Memory()->Bytes();
+    const uint32_t id = IdOf(outer.get());
+    const uint32_t innerId = IdOf(inner);
+    const uint32_t pid = IdOf(inner->GetFigures().GetItem(0));
+    Bytes expect;
+    // Layer and source name the outer block, the block's own level keeps its own name.
+    EmitFigureLevel(expect, innerId, 1, "Tisch", true, id, "Tisch");
+    expect.DataBlock(innerId, 0x10000000, 4, 1, 2, Bytes().Str("Lade"));
+    expect.DataBlock(innerId, 0x10000002, 4, 1, 2, Bytes().F64(3).F64(4).F64(7).F64(8));
+    expect.RefBlock(innerId, 0x10000003, 4, 1, 2, 0x2000000A, {pid});
+    EXPECT_EQ(BlocksAt(stream, innerId, {3, 4}), expect.v);
+
+    // and read back
+    Bytes again;
+    again.v = stream;
+    again.RootList({id});
+    TModelRead read = Read(again);
+    auto* copy = read.First<TmodBlock2D>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->FigureCount(), 2);
+    auto* innerCopy = dynamic_cast<TmodBlock2D*>(copy->GetFigures().GetItem(1));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->Name, "Lade");
+    ASSERT_EQ(innerCopy->FigureCount(), 1);
+    EXPECT_DOUBLE_EQ(PointOf(*innerCopy, 0)->P.Y, 4);
+    EXPECT_DOUBLE_EQ(innerCopy->GetBounds().MaxX, 7);
 }
 
 // Adds the display and view modules and a recording screen, which the painters need. They are
@@ -542,6 +699,20 @@
     EXPECT_TRUE(Frames(block.get()).empty());
 }
 
+TEST_F(FigurePainterTest, ANestPaintsTheInnerFiguresButOnlyTheOuterBounds)
+{
+    auto block = NewBlock("Bett", {{0, 0}, {2, 1}});
+    TmodBlock2D* inner = NestBlock(*block, "Kissen", {{1, 1}, {3, 2}});
+    TObject* owner = block.get();
+    TmodBlock2DPainter painter;
+    painter.PaintObject(block.get(), *vm, owner, list);
+    // The inner block has two figures as well, but it is painted for the outer one.
+    for (int i = 0; i < inner->FigureCount(); ++i)
+        EXPECT_EQ(PointOf(*inner, i)->PaintedFor, std::vector<TObject*>{owner});
+    EXPECT_EQ(Frames(owner).size(), 1u);
+    EXPECT_TRUE(Frames(inner).empty());
+}
+
 TEST_F(FigurePainterTest, PreviewsShowOnlyTheBoundsOnTop)
 {
     auto block = NewBlock("Bett", {{0, 0}, {2, 1}});
@@ -553,6 +724,13 @@
     // so the point records no owner.
     EXPECT_EQ(frames[0]->Level, 101);
     EXPECT_TRUE(static_cast<TTestPoint*>(block->GetFigures().GetItem(0))->PaintedFor.empty());
+    // A nested block adds neither a frame nor its figures.
+    TmodBlock2D* inner = NestBlock(*block, "Kissen", {{1, 1}, {3, 2}});
+    vm->Clear();
+    painter.PaintObject(block.get(), *vm, block.get(), list);
+    EXPECT_EQ(Frames(block.get()).size(), 1u);
+    EXPECT_TRUE(Frames(inner).empty());
+    EXPECT_TRUE(PointOf(*inner, 0)->PaintedFor.empty());
 }
 
 } // namespace
